An edit made by makeEdit and a button made by makeButton keep the fixed geometry they are given, so a long value, or a caption in a wider stand-in font, can be cut off. Nothing then tells a mouse user the whole text. When the text does not fit, hovering over the control should show it in full, followed by any tooltip the control already has. The check must follow the control's present text, font and size. A control whose text fits should behave as it does today, and the stored tooltip and accessible description must not change.

makeEdit and makeButton both take a QRect and pass it straight to setGeometry. Neither looks at whether the text fits into that rectangle. For the 100 % layout in Liberation Sans that is mostly fine, because the layouts were made for its widths. It stops being fine in two situations: an edit gets a value longer than its designer expected, or the font is missing and a wider sans-serif stands in for it.

The edits are the more likely case. synchronising/ui/uselmora.cpp makes EdFreq as a read-only edit 57 pixels wide, and stability/ui/readoutpanel.cpp makes EditPelek 73 pixels wide. An edit scrolls when its text is too wide, so the user sees only part of a number, and a number without its first or last digits can pass for a different number. A user can drag through the field to read the rest, but has no hint that there is more to read.

The natural place for the missing text is the tooltip, since this code already uses tooltips to tell the mouse what a control holds. Enlarging the control is not an option: the geometry is the layout, LayoutZoom captures and scales it, and a wider edit could cover its neighbour. Shrinking the font would make one field look different from the rest and would make long values hard to read.

The simplest approach would be to call setToolTip with the text inside the makers, but that is wrong in two ways. The text at creation is often empty and changes later, so the tooltip would go stale. It would also collide with explain, which owns the tooltip property and replaces it whenever the description changes. Listening to textChanged would cure the first fault, but not the second, and it would miss a change of font or size when the window is zoomed.

So I decide at the moment the tooltip is asked for. Qt sends the widget a QEvent::ToolTip when the mouse rests on it, and an event filter can answer that event. The filter, CutTextTip, is a small QObject that has the control as its parent, so it is destroyed with the control. It measures the present text with the present font and width, and it stores nothing. If the text fits, it returns false and the control handles the event exactly as before. The toolTip property and the accessible description are never written by the filter, so explain keeps its rule about changing the description only when the text changes.

For an edit, the room is the style's SE_LineEditContents rectangle, less the text margins and less the 2 pixels that QLineEdit keeps free on either side. initStyleOption is protected in QLineEdit, so I fill a QStyleOptionFrame by hand from the contents rectangle and the frame width. I measure and show displayText rather than text, so an edit with a masking echo mode would show its mask in the tooltip and not its contents.

For a button, the room is the SE_PushButtonContents rectangle, and the caption is measured with Qt::TextShowMnemonic so that a mnemonic ampersand does not count towards the width. The tooltip should read like the button, so the ampersand has to go there too: "&Switch" becomes "Switch" and "&&" becomes "&". The contents rectangle depends on the style, so this test may be a pixel or two off for an auto-default button. I accept that, because the result is only whether an extra tooltip appears.

When the control already has a tooltip, both should be seen: first the whole text, then the explanation. explain stores rich text in a paragraph, so joining two paragraphs works. Other code may have set a plain tooltip, and appending that raw to rich text would let a "<" in it be taken as markup. I therefore test it with Qt::mightBeRichText and escape it into a paragraph of its own if it is plain. explain now uses the same helper, tipParagraph, for its escaping and its p element, and the string it stores is the same as today.

As an example, take an edit 57 pixels wide under a style whose frame is 2 pixels, with no text margins. The contents rectangle is 53 wide, and after the 4 pixels that QLineEdit keeps free, 49 remain. Suppose the value measures 60 pixels and the edit has no tooltip. Today the edit has nothing to show for the hover. With the filter, 60 is greater than 49, so the tooltip holds the whole value in a paragraph. A value of exactly 49 pixels is not greater than the room, so the edit is left to itself.

Now give the same edit the explanation "f < 50" through explain. The stored tooltip is "<p>f &lt; 50</p>" both now and afterwards. Today the hover shows only that, whatever the value's width. Afterwards, a value "49.98765" that does not fit gives "<p>49.98765</p><p>f &lt; 50</p>", while a short value still gives the explanation alone.

Zooming needs no extra work. If the window grows and the text fits again, the next hover finds the larger room and the filter steps aside. Returning true after showing the tip also matters, because the event then counts as handled and does not go on to the parent, whose own tooltip could otherwise replace it. I pass the control's toolTipDuration along, so a duration set by a caller still holds. A screen reader needs nothing here, since it should already read an edit's value and a button's caption in full.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text. It should pin down a narrow edit with a long value, the same edit after it is widened, an edit with both a long value and an explanation, and a button whose caption contains a mnemonic. It should also check that toolTip and accessibleDescription are unchanged after the hover. The widths should be derived from the font metrics of the running platform, with a generous margin, because the exact room depends on the style.

@@ -2,17 +2,86 @@
  * Builds the controls of the fixed-pixel window layouts. Each maker creates a widget owned by its
  * parent, gives it its layout name as object name and puts it at its 100 % geometry, which
  * LayoutZoom later captures and scales. Fonts come from layoutFont, screen-reader text from
- * describe and explain, and dialogs get OK and Cancel wired to accept and reject.
+ * describe and explain, and dialogs get OK and Cancel wired to accept and reject. The controls of
+ * makeEdit and makeButton show their whole text in the tooltip while it does not fit in them.
  */
 #include "layouthelpers.h"
 
 #include <QDialog>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+QString tipParagraph(const QString &text) {
+    // The text is escaped so that a "<" or "&" shows as written; the <p> wrapper makes the tooltip
+    // rich text, which Qt wraps to a width.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The whole text of an edit or a button that has no room for it, and nothing where it fits.
+QString cutText(const QWidget *control) {
+    const QStyle *style = control->style();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.rect = edit->contentsRect();
+        option.lineWidth =
+            edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        const QMargins margins = edit->textMargins();
+        // QLineEdit itself keeps another 2 pixels free on either side of its text.
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() -
+                         margins.left() - margins.right() - 2 * 2;
+        const QString text = edit->displayText(); // as shown, so a masked text stays masked
+        return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+    if (const auto *button = qobject_cast<const QPushButton *>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const int room =
+            style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+        QString text = button->text();
+        if (button->fontMetrics().size(Qt::TextShowMnemonic, text).width() <= room) return {};
+        // The tooltip reads as the button does: "&Switch" is "Switch" and "&&" is "&".
+        return text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    }
+    return {};
+}
+
+// Answers a control's request for its tooltip while its text is cut off. The text is measured at
+// each request, so it follows every change of text, font and size, and the tooltip property stays
+// as explain or a caller set it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto *control = static_cast<QWidget *>(watched);
+        const QString text = cutText(control);
+        if (text.isEmpty()) return false;
+        QString tip = tipParagraph(text);
+        const QString own = control->toolTip();
+        if (!own.isEmpty()) tip += Qt::mightBeRichText(own) ? own : tipParagraph(own);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, control, QRect(),
+                           control->toolTipDuration());
+        return true;
+    }
+};
+
+} // namespace
 
 QFont layoutFont(int pixelSize) {
     // Liberation Sans has the widths of the sans-serif the layouts were made for, so
@@ -56,9 +125,7 @@
     // the description and the tooltip alone.
     if (control->accessibleDescription() == text) return;
     control->setAccessibleDescription(text);
-    // The text is escaped so that a "<" or "&" shows as written; the <p> wrapper makes the tooltip
-    // rich text, which Qt wraps to a width.
-    control->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    control->setToolTip(tipParagraph(text));
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, QPoint position) {
@@ -90,6 +157,7 @@
     edit->setObjectName(name);
     edit->setGeometry(geometry);
     edit->setReadOnly(readOnly);
+    new CutTextTip(edit); // owned by the edit
     return edit;
 }
 
@@ -97,6 +165,7 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
+    new CutTextTip(button); // owned by the button
     return button;
 }
 
